When a geometry check in the skin tests fails, the message is hard to use. An expected rect or point that does not match is printed as a run of raw bytes, so nobody can see which coordinate is off without decoding it. The checks that loop over panel and memo, the two buttons or the two edits mostly do not say which control failed. The width check on the menu item's rects does not say which rect it was. Failures should give coordinates in readable form, point out those that differ, and name the control. What passes or fails today must stay the same.

These tests compare many rects and points with exact values: the corner points of the pop-up window, the client rects of the controls, the progress area of the gauge and the rect of the caption buttons. Each of these comparisons is an EXPECT_EQ on a TbsRect or a TbsPoint. Both types define operator== but no stream operator, so Google Test has no readable way to print them and falls back to dumping the bytes of the object.

One example shows the cost. Suppose pw.ItemsRect is loaded as 3,3,36,37 while the check expects 3,3,37,37. Today the failure shows two 16-byte objects. On a little-endian machine one contains 24-00 00-00 where the other contains 25-00 00-00. The reader has to know the field order, convert from hexadecimal and compare two dumps to learn that Right is one pixel short.

The skins are edited as text, with rects and points written as comma-separated numbers. The most useful failure message therefore uses the same notation. I want the example to read "pw.ItemsRect is 3,3,36,37, expected 3,3,37,37 (Right 36 instead of 37)". The full values can then be matched against the skin text, and the part in parentheses says which number to look at.

The second weakness is in the loops. Panel and memo go through one loop body, as do "button" and "resizebutton", and "edit" and "buttonedit". In the last two loops only the ASSERT_TRUE on the section pointer streams name. If the height of one button is wrong, the message quotes b->SkinRect.height() and the two numbers, but it does not say which of the two buttons it means. The panel and memo loop gives no name for any of its checks.

The obvious remedy for the byte dumps is a PrintTo overload or an operator<< for the two types, defined in this test file. I decide against both. Google Test finds such functions through the namespace of the type, which here is the global one, so the definition would have to leave the anonymous namespace. Other test sources are probably linked into the same executable and also compare TbsRect values. The printer template for TbsRect would then have different meanings in different translation units, which breaks the one-definition rule. The clean home for such an operator is the header that declares the types, and I want to keep this change inside the tests.

Another option is to compare strings, for instance the formatted rect against "3,3,37,37". That prints well, but the check then works on text instead of on the type's own operator==. Appending a message to every EXPECT_EQ would work too, but the byte dump would still come first and each line would have to repeat the expression it checks.

Google Test has a mechanism for exactly this case: EXPECT_PRED_FORMAT2 takes a function that receives both expressions as text and both values, and returns an AssertionResult. I add sameGeometry as that function. It returns success when actual == expected, which is the same operator EXPECT_EQ uses today, and otherwise builds the readable sentence. It is a template, and the macro calls it like an ordinary function, so T is deduced as TbsRect or TbsPoint from the arguments. The expected values keep their parentheses, because the preprocessor would otherwise split TbsPoint{4, 4} at the comma.

Three small helpers support it. Two overloads of text write a rect as Left, Top, Right, Bottom and a point as X, Y. Two overloads of differences go through the same fields and call addDifference, which appends only the coordinates that are unequal and puts a comma between several of them. All of them stay in the anonymous namespace, so they cannot collide with names in other test files.

The list of differences cannot be empty in a failure message. sameGeometry calls differences only after operator== has returned false, and that operator is defaulted, so it compares the same four or two fields that differences compares. At least one of them is unequal at that point. Negative coordinates need no special treatment, since std::to_string writes the sign.

For the loops I use SCOPED_TRACE rather than streaming a name into every check. One line at the top of the loop body covers all checks below it, including any that are added later, and the trace ends with the iteration. The panel and memo loop has no name variable, so it traces c->IDName, the name by which the section is looked up. The other two loops trace name. For a resizebutton whose height is 20, the message today gives the expression and 20 against 21 but no control name; with the trace it also carries "resizebutton". I leave the existing << name on the two ASSERT_TRUE lines, as it does no harm.

The menu item loop has a related gap. It runs over SkinRect, ActiveSkinRect and DividerRect, and its contains check already prints the four coordinates by hand, but the width check prints nothing beyond the width. I let both use text(r). The contains message keeps its wording, because text joins the same four fields with the same commas. A width failure now shows the rect it belongs to, and that is enough to find it among three rects of one section.

I leave EXPECT_NE(b->RightTopPoint, TbsPoint{}) as it is. When it fails, the point is by definition 0,0, so a readable form would add nothing. The neighbouring checks that RightBottomPoint equals TbsPoint{} do change, since there the actual value is the interesting one: a RightBottomPoint of 20,17 would read "b->RightBottomPoint is 20,17, expected 0,0 (X 20 instead of 0, Y 17 instead of 0)".

No check is dropped or loosened. Every replaced EXPECT_EQ becomes an EXPECT_PRED_FORMAT2 with the same actual and expected values, and both are non-fatal, so a function still continues after a mismatch as it does now. The ASSERT lines stay fatal. With matching skin data the outcome is the same, and no extra output appears, because traces and messages are printed only on failure.

The existing tests exercise the success path of sameGeometry for both types. I do not add a test for the wording of the failure text, since these tests are about the skins and a fixed message would only make later rewording harder. The failure path is still worth a look by hand: changing one expected coordinate temporarily, once in a rect and once in a point, should give a sentence with exactly that coordinate in the parentheses. Doing the same inside the button loop should also show the control's name in the trace.

@@ -47,6 +47,58 @@
     return nullptr;
 }
 
+// A rect or a point in the comma-joined form of the skin text, for failure messages.
+std::string text(const TbsRect& r)
+{
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + ","
+           + std::to_string(r.Bottom);
+}
+
+std::string text(const TbsPoint& p)
+{
+    return std::to_string(p.X) + "," + std::to_string(p.Y);
+}
+
+// Appends "<name> <actual> instead of <expected>" to out if the two coordinates differ.
+void addDifference(std::string& out, const char* name, int actual, int expected)
+{
+    if (actual == expected)
+        return;
+    if (!out.empty())
+        out += ", ";
+    out += std::string(name) + " " + std::to_string(actual) + " instead of " + std::to_string(expected);
+}
+
+std::string differences(const TbsRect& actual, const TbsRect& expected)
+{
+    std::string out;
+    addDifference(out, "Left", actual.Left, expected.Left);
+    addDifference(out, "Top", actual.Top, expected.Top);
+    addDifference(out, "Right", actual.Right, expected.Right);
+    addDifference(out, "Bottom", actual.Bottom, expected.Bottom);
+    return out;
+}
+
+std::string differences(const TbsPoint& actual, const TbsPoint& expected)
+{
+    std::string out;
+    addDifference(out, "X", actual.X, expected.X);
+    addDifference(out, "Y", actual.Y, expected.Y);
+    return out;
+}
+
+// Equality of two rects or two points, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print both values
+// as raw bytes, because the types have no stream operator.
+template <class T>
+testing::AssertionResult sameGeometry(const char* actualExpr, const char* /*expectedExpr*/, const T& actual,
+                                      const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << text(actual) << ", expected " << text(expected)
+                                       << " (" << differences(actual, expected) << ")";
+}
+
 // The pop-up window stretches its whole picture by the corner points, so that picture must be
 // the window alone: framed evenly around the items rect, and shared with no rect-cut image
 // (the menu items' pictures in it would show at the window's right edge).
@@ -55,9 +107,9 @@
     const TbsDataSkinPopupWindow& pw = skin.PopupWindowData();
     const QImage* window = skin.ActivePicture(pw.WindowPictureIndex);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(pw.LeftTopPoint, (TbsPoint{4, 4}));
-    EXPECT_EQ(pw.RightBottomPoint, (TbsPoint{36, 36}));
-    EXPECT_EQ(pw.ItemsRect, (TbsRect{3, 3, 37, 37}));
+    EXPECT_PRED_FORMAT2(sameGeometry, pw.LeftTopPoint, (TbsPoint{4, 4}));
+    EXPECT_PRED_FORMAT2(sameGeometry, pw.RightBottomPoint, (TbsPoint{36, 36}));
+    EXPECT_PRED_FORMAT2(sameGeometry, pw.ItemsRect, (TbsRect{3, 3, 37, 37}));
     // The right and bottom margins must equal the left and top ones, e.g. width - RightTopPoint.X
     // == LeftTopPoint.X, for both the corner points and the items rect.
     EXPECT_EQ(window->width() - pw.RightTopPoint.X, pw.LeftTopPoint.X);
@@ -76,12 +128,12 @@
     ASSERT_TRUE(item);
     const QImage* items = skin.ActivePicture(item->ActivePictureIndex);
     ASSERT_NE(items, nullptr);
-    EXPECT_EQ(item->TextRect, (TbsRect{4, 2, 36, 18}));
+    EXPECT_PRED_FORMAT2(sameGeometry, item->TextRect, (TbsRect{4, 2, 36, 18}));
     // The normal, active and divider rects must each be 40 wide and lie inside the items picture,
     // so that cutting them never reads outside it.
     for (const TbsRect& r : {item->SkinRect, item->ActiveSkinRect, item->DividerRect}) {
-        EXPECT_EQ(r.width(), 40);
-        EXPECT_TRUE(items->rect().contains(r.toQRect())) << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+        EXPECT_EQ(r.width(), 40) << text(r);
+        EXPECT_TRUE(items->rect().contains(r.toQRect())) << text(r);
     }
     EXPECT_EQ(item->SkinRect.height(), 20);
     EXPECT_EQ(item->ActiveSkinRect.height(), 20);
@@ -100,13 +152,14 @@
     // layout.
     for (const TbsDataSkinCustomControl* c : {static_cast<const TbsDataSkinCustomControl*>(panel),
                                               static_cast<const TbsDataSkinCustomControl*>(memo)}) {
+        SCOPED_TRACE(c->IDName);
         EXPECT_EQ(c->SkinRect.width(), 59);
         EXPECT_EQ(c->SkinRect.height(), 52);
         EXPECT_TRUE(c->RightBottomPoint.X != 0 && c->RightBottomPoint.Y != 0); // four-point
     }
-    EXPECT_EQ(panel->LeftTopPoint, (TbsPoint{5, 4}));
-    EXPECT_EQ(panel->RightTopPoint, (TbsPoint{53, 6}));
-    EXPECT_EQ(panel->ClientRect, (TbsRect{2, 2, 57, 50}));
+    EXPECT_PRED_FORMAT2(sameGeometry, panel->LeftTopPoint, (TbsPoint{5, 4}));
+    EXPECT_PRED_FORMAT2(sameGeometry, panel->RightTopPoint, (TbsPoint{53, 6}));
+    EXPECT_PRED_FORMAT2(sameGeometry, panel->ClientRect, (TbsRect{2, 2, 57, 50}));
     // The memo is readable: light background, dark text.
     EXPECT_EQ(memo->BGColor, 16777215);
     // The colour integer holds red in its low byte, green in the next and blue above, so it is
@@ -115,42 +168,44 @@
     EXPECT_LT(memo->FontColor & 0xFF, 80);
 
     for (const char* name : {"button", "resizebutton"}) {
+        SCOPED_TRACE(name);
         auto* b = section<TbsDataSkinButtonControl>(skin, name);
         ASSERT_TRUE(b) << name;
         EXPECT_EQ(b->SkinRect.width(), 24);
         EXPECT_EQ(b->SkinRect.height(), 21);
         // RightBottomPoint stays at the default point while RightTopPoint is set, so buttons
         // stretch horizontally only.
-        EXPECT_EQ(b->RightBottomPoint, TbsPoint{}); // horizontal
+        EXPECT_PRED_FORMAT2(sameGeometry, b->RightBottomPoint, TbsPoint{}); // horizontal
         EXPECT_NE(b->RightTopPoint, TbsPoint{});
-        EXPECT_EQ(b->ClientRect, (TbsRect{2, 2, 22, 19}));
+        EXPECT_PRED_FORMAT2(sameGeometry, b->ClientRect, (TbsRect{2, 2, 22, 19}));
         EXPECT_FALSE(b->ActiveSkinRect.isEmpty()); // visible hot and pressed states
         EXPECT_FALSE(b->DownSkinRect.isEmpty());
     }
     for (const char* name : {"edit", "buttonedit"}) {
+        SCOPED_TRACE(name);
         auto* e = section<TbsDataSkinEditControl>(skin, name);
         ASSERT_TRUE(e) << name;
         EXPECT_EQ(e->SkinRect.width(), 57);
         EXPECT_EQ(e->SkinRect.height(), 21);
-        EXPECT_EQ(e->RightBottomPoint, TbsPoint{});
+        EXPECT_PRED_FORMAT2(sameGeometry, e->RightBottomPoint, TbsPoint{});
         EXPECT_EQ(e->FontHeight, 12);
         EXPECT_EQ(e->FontColor, 0);
     }
     // buttonedit also has a ButtonRect, which lies to the right of its client rect (38 is past
     // 36).
     auto* be = section<TbsDataSkinEditControl>(skin, "buttonedit");
-    EXPECT_EQ(be->LeftTopPoint, (TbsPoint{4, 9}));
-    EXPECT_EQ(be->RightTopPoint, (TbsPoint{35, 9}));
-    EXPECT_EQ(be->ClientRect, (TbsRect{3, 3, 36, 18}));
-    EXPECT_EQ(be->ButtonRect, (TbsRect{38, 3, 54, 18}));
+    EXPECT_PRED_FORMAT2(sameGeometry, be->LeftTopPoint, (TbsPoint{4, 9}));
+    EXPECT_PRED_FORMAT2(sameGeometry, be->RightTopPoint, (TbsPoint{35, 9}));
+    EXPECT_PRED_FORMAT2(sameGeometry, be->ClientRect, (TbsRect{3, 3, 36, 18}));
+    EXPECT_PRED_FORMAT2(sameGeometry, be->ButtonRect, (TbsRect{38, 3, 54, 18}));
 
     auto* gauge = section<TbsDataSkinGaugeControl>(skin, "gauge");
     ASSERT_TRUE(gauge);
     EXPECT_EQ(gauge->SkinRect.width(), 22);
     EXPECT_EQ(gauge->SkinRect.height(), 14);
-    EXPECT_EQ(gauge->LeftTopPoint, (TbsPoint{2, 4}));
-    EXPECT_EQ(gauge->RightTopPoint, (TbsPoint{18, 5}));
-    EXPECT_EQ(gauge->ProgressArea, (TbsRect{2, 2, 21, 13}));
+    EXPECT_PRED_FORMAT2(sameGeometry, gauge->LeftTopPoint, (TbsPoint{2, 4}));
+    EXPECT_PRED_FORMAT2(sameGeometry, gauge->RightTopPoint, (TbsPoint{18, 5}));
+    EXPECT_PRED_FORMAT2(sameGeometry, gauge->ProgressArea, (TbsRect{2, 2, 21, 13}));
     EXPECT_EQ(gauge->ProgressRect.width(), 10);
     EXPECT_EQ(gauge->ProgressRect.height(), 11);
     EXPECT_EQ(gauge->BeginOffset, 0);
@@ -261,7 +316,7 @@
     EXPECT_EQ(qGray(skin.MaskPicture().pixel(75, 0)), 0);
     // This skin has eight active pictures, where the compressed skin has six.
     EXPECT_EQ(skin.ActivePictures().size(), 8u);
-    EXPECT_EQ(skin.FormInfo().ButtonsRect, (TbsRect{95, 8, 146, 20}));
+    EXPECT_PRED_FORMAT2(sameGeometry, skin.FormInfo().ButtonsRect, (TbsRect{95, 8, 146, 20}));
     EXPECT_EQ(skin.FormInfo().ButtonsOffset, 2);
     for (auto command : {TbsStdCommand::cmClose, TbsStdCommand::cmMaximize, TbsStdCommand::cmMinimize,
                          TbsStdCommand::cmRollUp, TbsStdCommand::cmSysMenu}) {
